In language mode 3, DressForm converts captions to traditional characters, but the tool tips of labels, menus, buttons, group boxes and tab pages stay simplified, so one form mixes both scripts. Convert those tool tips too. A tool button with a default action should keep the action's tool tip.

For each child that does not dress itself, dressChildren calls dressObject, drops its result and descends. The generic rules cover captions and label colours, so a tool tip never goes through context.translate. In mode 3, a button with caption and tool tip 读者 ends up with the caption 讀者 and the tool tip 读者.

dressObject already reports whether a rule matched, and that result is the right condition here. DressForm is documented to leave alone whatever no rule covers, so I translate tool tips only when dressObject returns true. Controls implementing IXJDressable still hit the continue first and remain responsible for their own hints. A separate helper, dressToolTips, avoids repeating the same tool tip code in each rule. It also handles the tips of individual tab pages, which QTabWidget stores by index, apart from the widget's own toolTip().

Two Qt details need care. QAction::toolTip() falls back to the action's text when no tip is set, so after the text has been translated, a converted value could be converted again. Actions are not widgets, so the helper returns for them. A QToolButton with a default action copies its tip from that action, and that copy may already be converted text. Converting it twice would garble it, so the helper skips such buttons, whereas a tool button without a default action is treated like any other button.

With the new lines, the tool tip 读者 becomes 讀者 in mode 3 and is still 读者 in mode 0, because TranslateCaption returns its input outside mode 3. An empty widget tip is not set again. Calling DressForm twice in mode 3 converts the tips twice, just as it passes captions through translate again, so a test should dress a fresh form once. It should check a button, a tab page and a tool button with a default action, check a line edit whose tip must stay as it is, and restore LanguageMode afterwards.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QWidget>
 
 namespace qj::controls {
@@ -63,6 +64,25 @@
     }
     return false;
 }
+
+/// Translates the tool tips of a control that a generic rule has dressed. A tool button with a
+/// default action only copies that action's tool tip, so it is left as the action gives it.
+void dressToolTips(QObject &object, const TXJDressContext &context)
+{
+    auto *widget = qobject_cast<QWidget *>(&object);
+    if (!widget)
+        return;
+    const auto *tool = qobject_cast<const QToolButton *>(widget);
+    if (tool && tool->defaultAction())
+        return;
+    if (!widget->toolTip().isEmpty())
+        widget->setToolTip(context.translate(widget->toolTip()));
+    if (auto *tabs = qobject_cast<QTabWidget *>(widget)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            tabs->setTabToolTip(i, context.translate(tabs->tabToolTip(i)));
+    }
+}
+
 /// Dresses the children of an object, depth-first in creation order (the nearest thing Qt has to
 /// the form's component list). A control that dresses itself is not entered: its inner parts
 /// are its own business, and translating a caption twice would garble it.
@@ -73,7 +93,8 @@
             own->DressControl(context);
             continue;
         }
-        dressObject(*child, context);
+        if (dressObject(*child, context))
+            dressToolTips(*child, context);
         dressChildren(*child, context);
     }
 }
